The open-sync tip tells the opener how far things have got only through two small numbers, the step and the total. In a large meeting they have to be read and compared to see whether most members have opened the document or hardly any. Please add a thin line along the bottom of the tip that fills in proportion to those numbers. While the tip is on screen the line should move smoothly from one report to the next, and a tip that appears anew should show the right proportion immediately. The tip's size, numbers and close button should stay as they are.

The tip receives its progress in `onOpenSyncChanged(int step, int count)`. The slot looks up the progress part and the two number labels, writes `step` and `count` as text, and refits both labels to their new width. Those two texts are the only form in which the progress reaches the opener.

That is exact but slow to take in. With few members, 3 out of 7 is easy to judge, but 41 out of 160 takes a moment of arithmetic. When the step goes from 41 to 42, a single digit changes in a bar that lies at the edge of the opener's attention. A filled length shows the proportion without reading. Both values are already in the slot, so nothing new has to come from the sync model.

For the line I use `QProgressBar` instead of a small widget with its own `paintEvent`. It already draws a proportion and mirrors itself for right-to-left layouts, and it takes its looks from a style sheet. With its text switched off, a transparent background, no border and a height of 2 pixels, it is just a line. The filled part takes `palette(highlight)`, so I introduce no fixed colour of my own.

The obvious way to feed it would be a range of 0 to `count` with `step` as the value. I decide against that for two reasons. A progress bar with the range 0 to 0 turns into a busy indicator, which would be wrong for a report whose total is 0. The total can also change during a sync, because the courseware model can update its expected members, and then the old value and the new one would be measured on different scales. I therefore give the line a fixed scale of 1000 and convert each report to it.

The conversion is `openLineValue`. It returns 0 when `count` is 0 or less. Otherwise it bounds `step` between 0 and `count`, multiplies by 1000 in 64 bits and divides by `count`. The bounding matters because `QProgressBar::setValue` ignores a value outside its range, so the line would silently keep its previous length. The labels still show exactly what was reported, since only the line uses the bounded value.

Take a first report of 3 and 7 on a hidden tip. At present the labels read "3" and "7", and that is all. With the line, the labels read the same and the line stands at 3 * 1000 / 7, which is 428 in integer division. At the tip's minimum width of 314, less side margins of 20 and 14, the line has 280 pixels to fill, so about 119 of them are coloured when the tip appears.

If 5 and 7 follow while the tip is showing, the target is 714, or about 199 pixels. In a meeting this small two members move the line this far, and a sudden jump of 80 pixels looks more like a redraw than like progress. So the line glides there over 200 milliseconds, with a `QPropertyAnimation` on the bar's `value` property. A scale of 1000 is finer than the at most 312 pixels the line can cover, so rounding does not make the glide visibly coarse.

The glide must not run when the tip appears anew. The tip is hidden before its first report, and it can be closed and shown again for a later sync. Gliding then would start from the length of the previous sync and briefly show a proportion that has nothing to do with the new one. The slot calls `show()` only at its end, so `isVisible()` earlier in the slot tells the two situations apart. A hidden tip has its line set directly, and a visible one lets it glide.

Reports can also come faster than 200 milliseconds apart. `moveOpenLine` first stops a running glide, which leaves the bar at the value it has reached, and then starts from `line->value()` to the new target. The line changes direction or distance from where it stands and does not jump back to the previous start. If the total grows from 7 to 9 while the step stays 5, the target falls from 714 to 555 and the line shrinks, which is the truthful picture.

For the placement I want the tip's size to stay as it is. The outer layout is a `QHBoxLayout` holding only the container, and the tip has a fixed height of 34. A second row would take height from the container. A `QGridLayout` lets two widgets share one cell, so the container fills cell 0, 0 as before and the line lies in the same cell, aligned to the bottom. Its width hint is far below the container's minimum, so it does not push the tip wider. The layout also keeps the line as wide as the tip when the width moves between 314 and 346, with no event filter or manual geometry.

The line is created after the container as a child of the tip, so it is stacked above it. It therefore covers the lowest 2 pixels of whatever lies below, probably including part of the close button's area. I set `Qt::WA_TransparentForMouseEvents` on it, so that a click there goes to what lies underneath.

The line should start where the sentence starts and end where the buttons end. Those insets are the literals 20 and 14 in the container layout's margins. I give them names and use them both there and in the line's style sheet margin, because two separate copies could drift apart. The container's margins keep their values.

The line gets an object name and the slot finds it by that name, like the labels. The animation goes into the private struct, because the slot needs it on each report. It is a child of the bar, so Qt deletes it together with the bar, also when the tip goes away during a glide. The comment at the top of the source describes what the tip shows and which children are found by name, so it has to mention the line as well.

A test should send a first report of 3 and 7 to a hidden tip and expect the line at 428 as soon as the slot returns. It should then send 5 and 7 and wait until the value reaches 714. Further checks are a total of 0 giving 0, a step above the total giving 1000, and a closed tip that gets a new report and has its line at the new value at once. It is also worth pinning down that the label texts match the reported numbers and that the tip's height stays 34.

@@ -1,9 +1,10 @@
 /*
- * Shows how far an open-sync has got, as step/total beside a close button. The tip waits until its
- * sync model relays progress; onOpenSyncChanged then writes the numbers, refits the sizes and
- * shows it. The relayed end is turned into a click of the close button, so it leaves the same way
- * as a user's click, through onCloseClicked. The slots find the labels and the button by object
- * name, so the names set in the constructor must match those used there.
+ * Shows how far an open-sync has got, as step/total beside a close button and as a thin line along
+ * the bottom that fills in the same proportion. The tip waits until its sync model relays
+ * progress; onOpenSyncChanged then writes the numbers, moves the line, refits the sizes and shows
+ * the tip. The relayed end is turned into a click of the close button, so it leaves the same way
+ * as a user's click, through onCloseClicked. The slots find the labels, the line and the button by
+ * object name, so the names set in the constructor must match those used there.
  */
 #include "courseware/kivocoursewaresynctip.h"
 
@@ -12,10 +13,14 @@
 #include "courseware/kivocoursewaresyncmodelprivate.h"
 #include "platform/kivoutils/kivotoolbutton.h"
 
+#include <QEasingCurve>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 
 struct KivoCoursewareSyncTipPrivate
 {
@@ -23,6 +28,8 @@
     std::function<void()> layoutChangedHandler = [] {};
     // Not owned by the tip; turns null by itself when the model is destroyed.
     QPointer<KivoCoursewareSyncModel> syncModel;
+    // Moves the open line from one report to the next; a child of the line, which deletes it.
+    QPropertyAnimation *openLineGlide = nullptr;
     KivoCoursewareSyncTip *q = nullptr;
 };
 
@@ -32,6 +39,40 @@
 void fitLabelToText(QLabel *label)
 {
     label->setFixedWidth(QFontMetrics(label->font()).horizontalAdvance(label->text()));
+}
+
+// The side margins of the tip's content. The open line keeps them too, so that it starts below the
+// sentence and ends below the buttons.
+constexpr int kContentMarginLeft = 20;
+constexpr int kContentMarginRight = 14;
+
+// The open line has a scale of its own, which stays the same when the expected count changes and
+// is finer than the line's pixels, so that a glide looks smooth.
+constexpr int kOpenLineScale = 1000;
+constexpr int kOpenLineHeight = 2;
+constexpr int kOpenLineGlideMs = 200;
+
+// The place of a report on the line's scale. The step is kept within the count, because the bar
+// ignores a value outside its range; without a count the line is empty.
+int openLineValue(int step, int count)
+{
+    if (count <= 0)
+        return 0;
+    return int(qint64(qBound(0, step, count)) * kOpenLineScale / count);
+}
+
+// Brings the line to the value, at once or gliding from where it stands now. A glide still running
+// from the report before ends here.
+void moveOpenLine(QProgressBar *line, QPropertyAnimation *glide, int value, bool smooth)
+{
+    glide->stop();
+    if (!smooth || line->value() == value) {
+        line->setValue(value);
+        return;
+    }
+    glide->setStartValue(line->value());
+    glide->setEndValue(value);
+    glide->start();
 }
 } // namespace
 
@@ -50,7 +91,7 @@
     container->setMaximumWidth(346);
     auto *containerLayout = new QHBoxLayout(container);
     containerLayout->setSpacing(8);
-    containerLayout->setContentsMargins(20, 0, 14, 0);
+    containerLayout->setContentsMargins(kContentMarginLeft, 0, kContentMarginRight, 0);
 
     auto *text = new QLabel(kText_file_opened_count_tips_p, container);
 
@@ -90,15 +131,35 @@
     containerLayout->addWidget(progress);
     containerLayout->addWidget(buttons);
 
+    // Created after the container, so it lies above it; clicks on it go to what is below.
+    auto *line = new QProgressBar(this);
+    line->setObjectName(QStringLiteral("line_open_progress"));
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setTextVisible(false);
+    line->setFixedHeight(kOpenLineHeight);
+    line->setRange(0, kOpenLineScale);
+    line->setValue(0);
+    line->setStyleSheet(QStringLiteral("QProgressBar { background-color: transparent; border: none;"
+                                       " margin: 0px %1px 0px %2px; }"
+                                       " QProgressBar::chunk { background-color: palette(highlight); }")
+                            .arg(kContentMarginRight)
+                            .arg(kContentMarginLeft));
+    d->openLineGlide = new QPropertyAnimation(line, "value", line);
+    d->openLineGlide->setDuration(kOpenLineGlideMs);
+    d->openLineGlide->setEasingCurve(QEasingCurve::OutCubic);
+
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     setFixedHeight(34);
     setMinimumWidth(314);
     setMaximumWidth(346);
-    auto *tipLayout = new QHBoxLayout(this);
+    // Both share one cell: the container fills it and the line lies on its bottom edge, so the line
+    // takes no height from the container and follows the width of the tip.
+    auto *tipLayout = new QGridLayout(this);
     tipLayout->setSpacing(0);
     tipLayout->setContentsMargins(0, 0, 0, 0);
-    tipLayout->addWidget(container);
+    tipLayout->addWidget(container, 0, 0);
+    tipLayout->addWidget(line, 0, 0, Qt::AlignBottom);
 }
 
 KivoCoursewareSyncTip::~KivoCoursewareSyncTip() = default;
@@ -144,12 +205,16 @@
     auto *progress = findChild<QWidget *>(QStringLiteral("container_progress"));
     auto *stepLabel = findChild<QLabel *>(QStringLiteral("label_open_step"));
     auto *totalLabel = findChild<QLabel *>(QStringLiteral("label_open_total"));
-    if (!progress || !stepLabel || !totalLabel)
+    auto *line = findChild<QProgressBar *>(QStringLiteral("line_open_progress"));
+    if (!progress || !stepLabel || !totalLabel || !line)
         return;
     stepLabel->setText(QString::number(step));
     totalLabel->setText(QString::number(count));
     fitLabelToText(stepLabel);
     fitLabelToText(totalLabel);
+    // The line glides only while the tip is on screen. A tip about to appear gets the right length
+    // at once, because the line may still stand where an earlier sync left it.
+    moveOpenLine(line, d->openLineGlide, openLineValue(step, count), isVisible());
     // Sizes settle from the inside out: the labels, the progress part, then the tip. The handler
     // runs after that and before show(), so it can place the tip by its new size before the tip
     // first appears.
